Each BM_Switch benchmark relaunches the game and replays the level's chain up to its own switch on every iteration. The same launches and waits are therefore repeated for every switch of a level, and most of the run is untimed set-up. A full run should play each chain far less often, while a single filtered or profiled switch should cost no more than today. Benchmark base names, counters and eight samples per switch stay. It is fine if a level's switches are reported last to first, as manual_time without teardown or a meaningful CPU column.

BM_Switch times one step of a level's chain. In each iteration it builds a GameApp, launches to the home screen, calls settle, replays every step before `timed` with a settle after each, and only then times a single switch. settle runs 60 frames. The timed part is one request and one frame, so nearly all the work of an iteration is preparation that the report does not show.

The waste comes from how the benchmarks relate to each other. registerSwitches registers one benchmark per step, and the replay for step 3 passes through steps 0, 1 and 2 in exactly the states that their own benchmarks rebuild. Each of them makes those switches, but only the one at `timed` is measured, and the others are thrown away.

A chain of four steps shows the size of this. Under the present lines, one iteration of steps 0, 1, 2 and 3 needs 1, 2, 3 and 5 settles, where the last includes the extra one after the popup opens. That is four launches and 660 untimed frames for four samples. With eight iterations each, it comes to 32 launches.

Under the new lines a single walk gives the same four samples. It launches once and settles on the home screen for 60 frames. It then makes three switches, each followed by the remaining 59 frames of its second, opens the popup, waits 60 frames and makes the last switch. That is one launch and 300 frames before the final timed one, so eight samples of all four switches need eight launches.

I therefore split the body of the loop in two. timeSwitch makes one request and measures it, and walkChain goes from a launch to a given step, calling timeSwitch for each step on the way. The cost of a switch travels as a SwitchCost with three values: the whole frame, the time to the drawn picture, and the slowest frame of the wait before it. Those are the values the benchmark reports today.

nextCost shares the samples. It keeps a queue for each level and step. When a benchmark finds its own queue empty, it walks the chain up to its step and puts one cost in the queue of every step passed. A queue suits repetitions better than a table filled once: with two repetitions the last step makes 16 walks, each earlier step has 16 costs waiting, and no sample is ever reported twice.

The walk stops at the step that was asked for, which matters when a filter selects one switch. For step 1 alone, both versions launch, spend 120 frames on the home screen and in the scene after step 0, and time the next switch. Walking the whole chain every time would be simpler, but it would make a filtered early switch slower than it is now. The price of stopping early is that sharing only pays when the last step runs first, so registerSwitches now counts down from the end of the chain. Within a level the report order is reversed, and the names before the library's suffixes stay.

The length of each wait has to stay the same, because it decides what a scene has loaded before the next switch. A replayed step is now followed by its timed frame, which is the first frame of that second. That is why settle takes the frame to start from: settle(1) runs frames 1 to 59, and together with the timed one this makes 60 as before. The rule that frame 0 is left out of the slowest value still holds, since frame 0 is then the timed switch itself.

One difference remains in the state of later steps. Earlier scenes used to be stepped without drawing, and now each is drawn once, in its first frame. The game draws its frames, so this is closer to real play, but anything the renderer fills lazily would then be warm for a later switch. I expect the effect to be small, and comparing a filtered run of the last step before and after should check it.

The popup step needs care. Its `go` currently opens the popup, settles and requests the book, while BM_Switch bypasses it and calls goToLevelBook directly when `timed` is the last index. I make `go` hold only the request and mark the step with fromPopup, and walkChain opens the popup and settles before timing. The timed request is the same call with the same SceneChange, and the index comparison disappears.

Reporting has to change because a sample may have been taken during another benchmark, where this benchmark's own timer was not running. UseManualTime with SetIterationTime is what the library offers for that. It remains wall time from steady_clock, but the library's name suffix becomes manual_time instead of real_time, so scripts matching full names need adjusting. The CPU column no longer describes the switch, because the timer stays paused around nextCost. I prefer that near-empty value to one that charges a whole walk to whichever step happened to run it.

The measured interval also becomes tighter. Today the clock covers the perf handshake, and after the second ResumeTiming it covers freeing the framebuffer and destroying the GameApp as well. The new interval runs from just before `go` to just after mainLoop returns, which is what the comment above BM_Switch promises. Times may therefore come out slightly lower than earlier ones. drawn_ms keeps its two end points, and drawing still happens in the draw hook, before the deferred flushes are written at the end of the frame.

Profiling through ZV_PERF_CONTROL would suffer from sharing. If every step of a walk were recorded, a profile of one switch would contain the ones before it, and a step served from its queue would not be recorded at all. So when both FIFOs are open, nextCost takes a walk of its own for each sample, and walkChain enables recording only for the step it ends on. A profiling run therefore costs as many launches as today. perf() is also first constructed before the walk now, so opening the FIFOs no longer falls inside a measured interval.

There is no natural unit test here, but a few runs should pin the behaviour down. A full run should list every switch once per level, except HomeToBook, which appears for level 38 only, with eight iterations, a label and both counters. Counting launches should give eight per level, and sixteen with two repetitions. A run filtered to one early switch should still launch eight times and go no further than that switch, and drawn_ms should never exceed the reported time, because the drawn frame lies inside the measured interval.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -83,6 +86,8 @@
     }
     void enable() { say("enable"); }
     void disable() { say("disable"); }
+    /// Whether a profiler is at the other end of both FIFOs.
+    bool connected() const { return m_ctl && m_ack; }
 
 private:
     void say(const char* what) {
@@ -135,13 +140,14 @@
 
 // Every kind of switch the game makes, in wall time (the store's durable writes included), each
 // reached the way a player reaches it: launch, home, book, a level's introduction, its scenes, its
-// level-complete popup. Every earlier step runs untimed with one second of play in each scene
-// (what it loads lazily is loaded), so the timed switch finds the texture cache as the game does.
+// level-complete popup. Each scene on the way gets one second of play (what it loads lazily is
+// loaded), so the timed switch finds the texture cache as the game does.
+// Plays that second from `firstFrame` on (1 when the switch into the scene was already stepped).
 // Returns the slowest of its frames, in ms (not drawn: the game's side of each frame, where the
 // waiting scene decodes the next one's pictures ahead).
-double settle() {
+double settle(int firstFrame = 0) {
     double slowest = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = firstFrame; i < 60; ++i) {
         const auto start = std::chrono::steady_clock::now();
         zv::Director::getInstance()->mainLoop(1.0 / 60.0);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -156,7 +162,8 @@
 
 struct Step {
     const char* name;
-    std::function<void()> go;
+    std::function<void()> go;  // the request alone
+    bool fromPopup = false;    // requested from the level-complete popup, opened before it
 };
 
 std::vector<Step> levelChain(int level) {
@@ -167,12 +174,74 @@
     };
     if (level == 40) steps.push_back({"RitualToNext", [] { goToScene("RingFinding2", SceneChange{}); }});
     if (level == 41) steps.push_back({"RitualToNext", [] { goToScene("Prank_view", SceneChange{}); }});
-    steps.push_back({"CompleteToBook", [] { openComplete(); settle(); goToLevelBook(SceneChange{}); }});
+    steps.push_back({"CompleteToBook", [] { goToLevelBook(SceneChange{}); }, true});
     return steps;
 }
 
-// Times step `timed` of the level's chain: from the request to the end of the first drawn frame of
-// the new scene (built, pictures decoded, store written, drawn once at 1024 x 768).
+// What one switch costs, in ms.
+struct SwitchCost {
+    double frameMs = 0;      // the request to the end of the new scene's first frame
+    double drawnMs = 0;      // the request to that frame drawn
+    double waitFrameMs = 0;  // the slowest frame of the wait before the request
+};
+
+// Drawn inside the frame, as the game's loop draws it: before the frame's end, where the store's
+// deferred flushes are written.
+SwitchCost timeSwitch(const Step& step, bool profiled) {
+    zv::Framebuffer frame;
+    std::chrono::steady_clock::time_point drawn;
+    zv::Director::getInstance()->setDrawHook([&] {
+        frame = zv::renderRunningScene();
+        drawn = std::chrono::steady_clock::now();
+    });
+    if (profiled) perf().enable();
+    const auto requested = std::chrono::steady_clock::now();
+    step.go();
+    zv::Director::getInstance()->mainLoop(1.0 / 60.0);
+    const auto ended = std::chrono::steady_clock::now();
+    if (profiled) perf().disable();
+    benchmark::DoNotOptimize(frame.pixels.data());
+    zv::Director::getInstance()->setDrawHook(nullptr);
+    const std::chrono::duration<double, std::milli> whole = ended - requested;
+    const std::chrono::duration<double, std::milli> toDrawn = drawn - requested;
+    return {whole.count(), toDrawn.count(), 0};
+}
+
+// One launch played through the chain up to step `last`, every switch on the way timed.
+std::vector<SwitchCost> walkChain(const std::vector<Step>& steps, size_t last) {
+    std::vector<SwitchCost> costs;
+    GameApp app;
+    launchToHome(app);
+    double slowest = settle();  // a second on the home screen, as in every other scene of the chain
+    for (size_t i = 0; i <= last; ++i) {
+        if (steps[i].fromPopup) {
+            openComplete();
+            slowest = settle();
+        }
+        costs.push_back(timeSwitch(steps[i], i == last));
+        costs.back().waitFrameMs = slowest;
+        if (i < last) slowest = settle(1);
+    }
+    return costs;
+}
+
+// The next unreported cost of step `timed`. A walk also leaves one for each step before it, so the
+// shorter chains need no launch of their own. A profiled switch always gets its own walk.
+SwitchCost nextCost(int level, const std::vector<Step>& steps, size_t timed) {
+    if (perf().connected()) return walkChain(steps, timed).back();
+    static std::map<std::pair<int, size_t>, std::deque<SwitchCost>> waiting;
+    std::deque<SwitchCost>& own = waiting[{level, timed}];
+    if (own.empty()) {
+        const std::vector<SwitchCost> costs = walkChain(steps, timed);
+        for (size_t i = 0; i < costs.size(); ++i) waiting[{level, i}].push_back(costs[i]);
+    }
+    const SwitchCost cost = own.front();
+    own.pop_front();
+    return cost;
+}
+
+// Reports step `timed` of the level's chain: from the request to the end of the first drawn frame
+// of the new scene (built, pictures decoded, store written, drawn once at 1024 x 768).
 void BM_Switch(benchmark::State& state, int level, size_t timed) {
     const std::vector<Step> steps = levelChain(level);
     if (timed >= steps.size()) {
@@ -183,38 +252,10 @@
     double waitFrameMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GameApp app;
-        launchToHome(app);
-        double slowest = settle();  // a second on the home screen, as in every other scene of the chain
-        for (size_t i = 0; i < timed; ++i) {
-            steps[i].go();
-            slowest = settle();
-        }
-        if (timed + 1 == steps.size()) {  // the popup opens before the request, untimed
-            openComplete();
-            slowest = settle();
-        }
-        waitFrameMs += slowest;
-        // Drawn inside the frame, as the game's loop draws it: before the frame's end, where the
-        // store's deferred flushes are written. drawn_ms: the request to the drawn frame; the
-        // benchmark's time runs on to the frame's end.
-        zv::Framebuffer frame;
-        std::chrono::steady_clock::time_point drawn;
-        zv::Director::getInstance()->setDrawHook([&] {
-            frame = zv::renderRunningScene();
-            drawn = std::chrono::steady_clock::now();
-        });
-        state.ResumeTiming();
-        perf().enable();
-        const auto requested = std::chrono::steady_clock::now();
-        if (timed + 1 == steps.size()) goToLevelBook(SceneChange{});
-        else steps[timed].go();
-        zv::Director::getInstance()->mainLoop(1.0 / 60.0);
-        benchmark::DoNotOptimize(frame.pixels.data());
-        perf().disable();
-        state.PauseTiming();
-        zv::Director::getInstance()->setDrawHook(nullptr);
-        drawnMs += std::chrono::duration<double, std::milli>(drawn - requested).count();
+        const SwitchCost cost = nextCost(level, steps, timed);
+        state.SetIterationTime(cost.frameMs / 1000.0);
+        drawnMs += cost.drawnMs;
+        waitFrameMs += cost.waitFrameMs;
         state.ResumeTiming();
     }
     state.counters["drawn_ms"] = benchmark::Counter(drawnMs / static_cast<double>(state.iterations()));
@@ -226,12 +267,14 @@
 
 void registerSwitches() {
     for (int level = 38; level <= 41; ++level) {
-        const size_t count = levelChain(level).size();
-        for (size_t step = level == 38 ? 0 : 1; step < count; ++step) {
-            const std::string name = std::string("BM_Switch/") + std::to_string(level) + "/" + levelChain(level)[step].name;
+        const std::vector<Step> steps = levelChain(level);
+        const size_t first = level == 38 ? 0 : 1;
+        // The last switch first: its walks time the earlier ones on the way.
+        for (size_t step = steps.size(); step-- > first;) {
+            const std::string name = std::string("BM_Switch/") + std::to_string(level) + "/" + steps[step].name;
             benchmark::RegisterBenchmark(name.c_str(), [level, step](benchmark::State& s) { BM_Switch(s, level, step); })
                 ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
+                ->UseManualTime()
                 ->Iterations(8);
         }
     }
